The promotion wording ("devient Dame" and so on) sits in a fifteen-line switch, although the file already keeps per-piece wording in arrays indexed by piece type. Keep the promotion wording the same way, so that all of it is found together. Every clause must read exactly as today.

`promotion_phrase` takes the whole `MoveFacts` but reads only `f.promotion`, and maps it to a fixed text: four cases return "devient Dame", "devient Tour", "devient Fou" or "devient Cavalier", and the default returns an empty string. No case computes anything, so this is a lookup written as control flow. `TO_THE` already holds the same sort of data as a `constexpr std::array<const char*, 7>` indexed by piece type, so someone revising the French wording has two forms to look for.

I put the four texts in a third array, `BECOMES`, right after `TO_THE`, and let `first_facts` index it with `f.promotion`. Once the switch is gone, a function around one array access adds nothing, so I drop it too. I considered building the text from the article table by cutting off "le " or "la ", but that ties the phrase to the spelling of the articles and is harder to read than four literal strings.

The order of the entries is the point to get right. `PieceType` runs from `NO_PIECE_TYPE` at 0 through `PAWN`, `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN` to `KING` at 6, so the texts belong at indices 2 to 5. Indices 0, 1 and 6 stay empty, which matches the old default. The array has no entry for a value of 7, which the switch would have turned into an empty string; however, `read_move` gives no facts for an illegal move, so `f.promotion` should only be no promotion or one of the four pieces. `promotes` remains a `std::string`, so the `promotes.empty()` test and the concatenations on it work as before.

For a promotion to a queen, `f.promotion` is 5 and `promotes` is "devient Dame" under both forms. For an ordinary move it is 0 and `promotes` is empty under both. A test should pin one clause for each of the four promotion pieces, since swapped entries would still compile, and one capture without promotion, whose clause must not contain "devient".

@@ -19,6 +19,10 @@
 // "au Cavalier", "à la Dame".
 constexpr std::array<const char*, 7> TO_THE = {"",          "au pion",   "au Cavalier", "au Fou",
                                                "à la Tour", "à la Dame", "au Roi"};
+// "devient Dame" for a promotion, empty for what a pawn cannot become.
+constexpr std::array<const char*, 7> BECOMES = {"",            "",             "devient Cavalier",
+                                                "devient Fou", "devient Tour", "devient Dame",
+                                                ""};
 
 bool feminine(PieceType type) {
     return type == chess::ROOK || type == chess::QUEEN;
@@ -67,25 +71,9 @@
     return "ouvre la route " + named_to(lines[0]) + " et " + named_to(lines[1]);
 }
 
-// "devient Dame" for a promotion, empty otherwise.
-std::string promotion_phrase(const MoveFacts& f) {
-    switch (f.promotion) {
-        case chess::QUEEN:
-            return "devient Dame";
-        case chess::ROOK:
-            return "devient Tour";
-        case chess::BISHOP:
-            return "devient Fou";
-        case chess::KNIGHT:
-            return "devient Cavalier";
-        default:
-            return "";
-    }
-}
-
 // What the move takes, gives or answers: the facts that come before anything else.
 void first_facts(const MoveFacts& f, std::vector<Fact>& out) {
-    const std::string promotes = promotion_phrase(f);
+    const std::string promotes = BECOMES[f.promotion];
     if (f.victim) {
         std::string take = (f.recapture ? "reprend " : "prend ") + named(f.victim);
         if (f.mate) {
